The letter-case tests say little about which name wins when several directory entries differ only in case. The byte-by-byte test puts each entry alone in its folder. The only side-by-side venue case is one lower and upper pair, always created in the same order. A mistake in choosing between spellings could therefore pass unnoticed, and a scene would read the wrong file. Please cover the choice: the exact spelling first, otherwise the lowest, with folders settled before their contents, and the same venue folder whichever spelling was created first. Existing checks must stay.

The contract of ResolveDataPath has two halves. The first says which entries match a component: those that differ from it only in the case of ASCII letters. The second says which match is taken: the exact spelling if it exists, otherwise the lowest matching name, so that the choice is stable. The first half is tested thoroughly here, while the second is barely tested at all.

The comment on the byte test shows why. Each entry "k<b>k" stands alone in a folder of its own, so there is never more than one candidate. An implementation that returned the first match the directory iterator happened to produce would satisfy that test. So would one that ignored an exact spelling in favour of a lower one, because no folder there holds both.

The venue test does have one side-by-side case, the set {lower, upper}. Its expectation comes from folders.back(), which is the folder created last. For Hockey the set is "hockey" then "HOCKEY", so folders.back() gives "HOCKEY", which is also the lowest name. Creation order and sort order therefore agree in the only case that could tell them apart, and a tool that preferred the newest folder would pass.

The cause is that the expected answer is tied to position in the list instead of to the rule. If I simply added the set {upper, lower}, folders.back() would yield "hockey", the test would put the scene file there, and it would then expect the wrong folder. So the expectation has to be computed as the smallest name in the set. A small Lowest helper built on std::min_element does that, and the venue test uses it both where it writes the file and where it checks the output.

With that in place, the venue sets can vary in order. I add {upper, lower}, and I also want a pair whose winner is not all upper case, since a rule of "prefer capitals throughout" would otherwise look right. Taking the lower-case name and raising its last letter gives "hockeY", which sorts before "hockey" because 'Y' is less than 'y'. I use that pair in both orders, and then a set of three in which the lowest name stands in the middle.

For ResolveDataPath itself I prefer an exhaustive test to a few chosen examples. A three-letter word has eight spellings, and there are 255 non-empty selections of those eight. Asking for all eight spellings in each selection makes 2040 comparisons on tiny files, which is still cheap. It covers every combination of exact match present or absent, with any number of competitors, so I do not have to guess which mixture an implementation might get wrong.

One selection shows the rule. Selection 3 holds "abc" and "Abc". Asking for "abc" must give "abc", even though "Abc" sorts first, because the exact spelling exists. Asking for "aBC" finds no exact entry, so the answer must be "Abc", since 'A' is less than 'a'. The byte test never poses either question, because its folders hold one entry each.

I also put two bystanders, "0BC" and "AB", into every folder. Both sort before "ABC", yet neither matches the word: one has a digit where a letter belongs, and the other is too short. They guard against code that picks the lowest name in the folder first and compares it afterwards, or that accepts a prefix as a match.

Folders need a separate test, because a path has several components and the contract settles them one at a time. With "DATA" and "data" side by side and f.ml only in "data", asking for "data\F.ML" should lead to "data/f.ml", since that folder is spelled exactly. Asking for "Data\F.ML" should stop at "DATA/F.ML": the lowest folder is taken, nothing in it matches, and the file name stays as written. That result may look unhelpful, but it is what the contract says, and a search that went back to try the other folder would be a different rule.

The same test pins down the case where the first component matches nothing. Asking for "none\Data" must yield "none/Data", with the later component left alone apart from the separator, although "Data" on its own would match an entry in the root. This keeps a resolver from carrying on past a failure and rewriting the remainder against the wrong directory.

I considered asserting the exact-spelling case through venue_check as well, with "Hockey" beside "HOCKEY". I leave that out, because I would have to rely on how the tool prints a name that needs no change of case, and that still has to be checked. The direct test already covers exact matches, so the venue sets stay with spellings that differ from the one asked for. The tool probably goes through the same resolution, and the existing comment already says that side-by-side spellings are one venue and that the lowest is read.

Nothing existing gets weaker. The single-folder sets give the same expectation as before, because the lowest of one name is that name, and {lower, upper} still expects upper. The check that each venue is reported once now also applies to the new sets. Each venue gains four sets, so the loop runs the tool at most four more times. The new tests use their own temporary folder tags and remove them at the end, as the others do.

What else changes is small. The new helpers use std::vector and std::string directly, so I include those headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes only matching, so it should also state which match is chosen, and the venue comment should speak of spellings in general rather than two. Like the existing lower and upper pair, all of this needs a file system that keeps names differing only in case apart, so it brings no new requirement.

@@ -2,6 +2,8 @@
 // that differs from a directory entry only in the case of ASCII letters
 // names that entry; any other difference, even by the bit (0x20) that sets
 // letters' case apart ('@' and '`', '[' and '{', bytes above 127), does not.
+// Of several entries that match, the one spelled exactly as asked is taken,
+// else the lowest.
 // And venue_check finds a venue folder under any spelling the programs'
 // resolution finds it, once.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/data_path.h"
 #include "support/run_tool.h"
@@ -24,6 +28,23 @@
 std::string Hex(int b) {
   const char* digits = "0123456789abcdef";
   return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// Every way to set the case of a word of ASCII letters.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> all;
+  for (unsigned flips = 0; flips < (1u << word.size()); ++flips) {
+    std::string s = word;
+    for (size_t i = 0; i < s.size(); ++i)
+      if ((flips >> i) & 1) s[i] = static_cast<char>(s[i] ^ 0x20);
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Of names that stand side by side, the one that sorts first.
+std::string Lowest(const std::vector<std::string>& names) {
+  return *std::min_element(names.begin(), names.end());
 }
 
 // Every byte a file name can hold, as an entry "k<b>k" alone in a folder of
@@ -55,6 +76,43 @@
   fs::remove_all(root);
 }
 
+// Entries that differ only in letter case, side by side in every selection,
+// asked for under every spelling: the spelling asked for is taken if it is
+// there, else the lowest. Names that sort lower but do not match never are.
+TEST(LetterCase, TakesTheExactSpellingElseTheLowestOfThoseSideBySide) {
+  const std::string root = MakeTempDir("letter_case_choice");
+  const std::vector<std::string> all = Spellings("abc");
+  for (unsigned selection = 1; selection < (1u << all.size()); ++selection) {
+    const std::string folder = root + "/" + std::to_string(selection);
+    fs::create_directory(folder);
+    for (const char* other : {"0BC", "AB"}) std::ofstream(folder + "/" + other) << "x";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((selection >> i) & 1) entries.push_back(all[i]);
+    for (const std::string& entry : entries) std::ofstream(folder + "/" + entry) << "x";
+    for (const std::string& asked : all) {
+      const bool there = std::count(entries.begin(), entries.end(), asked) > 0;
+      EXPECT_EQ(ResolveDataPath((folder + "/" + asked).c_str()),
+                folder + "/" + (there ? asked : Lowest(entries)))
+          << entries.size() << " spellings side by side";
+    }
+  }
+  fs::remove_all(root);
+}
+
+// A folder is settled before what it holds: it stays taken even when only
+// another spelling of it holds the file, and from the first component that
+// matches nothing on, the name is kept as written.
+TEST(LetterCase, SettlesEachFolderBeforeWhatItHolds) {
+  const std::string root = MakeTempDir("letter_case_folders");
+  for (const char* folder : {"DATA", "data"}) fs::create_directory(root + "/" + folder);
+  std::ofstream(root + "/data/f.ml") << "x";
+  EXPECT_EQ(ResolveDataPath((root + "\\data\\F.ML").c_str()), root + "/data/f.ml");
+  EXPECT_EQ(ResolveDataPath((root + "\\Data\\F.ML").c_str()), root + "/DATA/F.ML");
+  EXPECT_EQ(ResolveDataPath((root + "\\none\\Data").c_str()), root + "/none/Data");
+  fs::remove_all(root);
+}
+
 std::string Q(const std::string& s) {
   return "'" + s + "'";
 }
@@ -68,8 +126,8 @@
 // venue_check without --venue looks for the venue folders as the programs
 // ask for them ("Hockey\...", "BasketBall\..."): under each spelling with one
 // letter's case changed, and all lower and all upper case, it checks that
-// venue once and resolves the first file there. Two spellings side by side
-// are one venue: the programs read the lowest of them.
+// venue once and resolves the first file there. Spellings side by side are
+// one venue, whichever was made first: the programs read the lowest of them.
 TEST(LetterCase, VenueCheckFindsTheVenueFolderUnderEverySpellingTheProgramsFind) {
   struct Venue {
     const char* folder;
@@ -90,7 +148,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     v.spellings.push_back({lower});
     v.spellings.push_back({upper});
-    v.spellings.push_back({lower, upper});  // the programs take upper: it sorts first
+    std::string mixed = lower;
+    mixed.back() = upper.back();
+    // Side by side, made in either order: upper sorts before mixed, and mixed
+    // before lower, and the programs take the one that sorts first.
+    v.spellings.push_back({lower, upper});
+    v.spellings.push_back({upper, lower});
+    v.spellings.push_back({lower, mixed});
+    v.spellings.push_back({mixed, lower});
+    v.spellings.push_back({lower, upper, mixed});
   }
   // Both venues in each folder, every spelling of each at least once.
   const size_t runs = std::max(venues[0].spellings.size(), venues[1].spellings.size());
@@ -103,14 +169,14 @@
         fs::create_directory(dir + "/" + f);
         label += f + " ";
       }
-      std::ofstream(dir + "/" + folders.back() + "/" + v.firstFile) << "not a scene file";
+      std::ofstream(dir + "/" + Lowest(folders) + "/" + v.firstFile) << "not a scene file";
     }
     const ToolResult r = RunTool(std::string(VENUE_CHECK_PATH) + " " + Q(dir) + " 2>&1");
     EXPECT_EQ(Count(r.out, "venue in"), 2u) << label << ":\n" << r.out;
     for (const Venue& v : venues) {
       const std::vector<std::string>& folders = v.spellings[k % v.spellings.size()];
       EXPECT_EQ(Count(r.out, std::string(v.venue) + " venue in"), 1u) << label;
-      EXPECT_NE(r.out.find(std::string(v.folder) + "\\" + v.firstFile + " -> " + folders.back() +
+      EXPECT_NE(r.out.find(std::string(v.folder) + "\\" + v.firstFile + " -> " + Lowest(folders) +
                            "/" + v.firstFile),
                 std::string::npos)
           << label;
